The car controller tests cover full throttle, boosting, braking into reverse and a hard crash, but several documented behaviours go unchecked. Add cases for these:
- a car whose controls are still locked
- a nitro tank that runs dry while boost is held
- the reverse speed limit and the reverse label
- the separate brake input
- steering to either side
- touch buttons being pressed and then released
- a hit below the crash speed, which should stay silent

A regression in any of these could pass unnoticed today. Existing checks must keep their timings and expectations, and only the tests should change.

The present cases drive the car in a narrow way. Most of them set `motorInput` to 1, let `world` run for some seconds and read the speed. The nitro case adds `usingNitro`, and the reversing case flips the throttle to -1. The controller's header describes more inputs and limits than that: `canControl`, `brakeInput`, `steerInput`, `reverseSpeed`, `reverseIndicator` and `crashSpeed`. I want a case for each of these, because a mistake in any of them would change how the car behaves in a race.

Nearly every new case needs the same two steps, which are to set the throttle and then let time pass. The existing tests write them out as a pair of statements each time. I put the pair into a `Garage` member, `driveFor`, and use it in the throttle-driven cases as well, so that old and new tests read alike. It makes the same assignment and the same `runSeconds` call in the same order, so `driveFor(1, 30)` gives the top speed case exactly what it has now.

`driveFor` has one trap. A `PlayerControl` writes the car's inputs every frame, so a value set by the helper would be overwritten as soon as that component runs. I therefore state in its comment that it is for a `Garage` built without the control. The test that crashes with a `PlayerControl` attached keeps using the scripted "Vertical" axis. I also note that `motorInput` holds its value afterwards, since the race completion test relies on the throttle staying down.

The locked car comes first. The header says that inputs count only while `canControl` is set, and the race manager sets it at the start. The test clears the flag, holds full throttle for 3 s, and expects a forward speed within 1 km/h of zero and gear 0. It then sets the flag and drives for 6 s, expecting more than 30 km/h. Without that second half, a car that cannot drive at all would also pass.

The existing nitro case uses a depletion rate of 0.1 and a regeneration rate of 0.2, and boosts for 5 s, so its tank only falls from 1 to 0.5. It says nothing about reaching zero. In the new case depletion is 0.5 per second and regeneration is 0, so the tank is empty after 2 s. At 3 s the capacity should be about 0, whereas a counter with no floor would give about -0.5. Turning regeneration off keeps a refill from blurring that reading.

The same case then keeps both the throttle and `usingNitro` on for another 27 s. The car has a `topSpeed` of 100, and the header gives nitro 30 km/h of added speed by default. If an empty tank still boosted, the car would head towards 130 km/h, well outside the check of 100 plus or minus 6. I reuse that tolerance because the plain top speed case already accepts it after the same 30 s in total.

For reversing, the present test only requires a speed below -3 km/h, so a car that backed away without limit would satisfy it. The new case holds the throttle at -1 from rest for 15 s and bounds the speed on both sides. With the default `reverseSpeed` of 30, the result has to lie between -36 and -3 km/h. A car reversing at -60 km/h passes the present check but fails the new one. I compute the lower bound from `reverseSpeed` instead of writing 36, so it follows the default if that is retuned.

The reverse label belongs in the same case, since it is shown while the car reverses. I create a plain object, deactivate it and hand it to `reverseIndicator`. Starting it inactive matters, because otherwise a controller that never touched the label would pass the first check. After reversing, the label must be active. After 6 s of forward throttle, the car must be moving forwards and the label must be inactive again, which catches a label that is shown but never hidden.

The separate `brakeInput` differs from a negative `motorInput`, which brakes and then reverses. The new case reaches more than 30 km/h, releases the throttle and holds the brake for 8 s. It expects the car to be within 1 km/h of rest and `reversing` to be false. The race completion case allows the same 8 s for stopping on full brakes, so this should be enough time. The `ASSERT_GT` before braking keeps the case from passing on a car that never moved.

Steering has no physical check among the controller cases. The `PlayerControl` case reads `steerInput`, but nothing there shows which way the car turns. I run the case once per side with an input of 0.2, and check both the x component of the car's forward direction and its x position. Multiplying by `side` lets one pair of expectations serve both directions. The small input and the 2 s run should keep the car from sliding far enough to turn right round, which would make the sign ambiguous.

For the on-screen buttons, the new case uses touch control with auto-acceleration off, so the throttle can come only from the accelerate button. Holding accelerate, left and nitro should give a motor input of 1, a steer input of -1 and `usingNitro` true. Releasing all three should return the inputs to 0, 0 and false. The release half guards against a button that latches, which on a phone would leave the car driving itself.

The crash sound case needs a counterpart for hits that are not crashes. I considered bringing the car up to a wall slowly, but that depends on fine control of its approach speed. Raising `crashSpeed` to 100 m/s is simpler: the car's top speed of 100 km/h is about 28 m/s, so no hit can count as a crash. The throttle, the wall and the 8 s run match the existing crash case, which should give the car time to reach the wall.

Silence alone would also pass if the car never arrived, so I check its position too. The wall is 1 m thick and centred at z = 40, and the car's shell reaches 2 m ahead of its origin. A car held by the wall should therefore sit near z = 37.5. I accept anything between 30 and 39.5, which leaves room for a small bounce and still rules out a car that stopped early or passed through. Both crash cases need the same wall, so it becomes a second `Garage` member, `addWall`, with the position and size it has now.

The opening comment also needs adjusting. It says that the controller tests write `motorInput` and `usingNitro` directly, which becomes too narrow once they also write the brake, the steering and the control flag. I make it speak of the car's inputs in general and add heading and the reverse label to what is checked. The main remaining risk is physical tolerance, so I keep the margins wide and take the limits from documented defaults or from bounds that the present cases already use.

@@ -1,7 +1,7 @@
 /*
  * Drives the racing kit's car controller and its player input on simulated physics, then checks
- * the speed, gear, nitro and sounds that come out. Garage assembles one car on a flat ground. The
- * controller tests write motorInput and usingNitro on the car directly, while the PlayerControl
+ * the speed, heading, gear, nitro, reverse label and sounds that come out. Garage assembles one
+ * car on a flat ground. The controller tests write the car's inputs directly, while the PlayerControl
  * tests set prefs, buttons, tilt or axes and let that component fill in the inputs. World time
  * then runs for some seconds or frames before anything is read, since inputs act through the
  * simulation.
@@ -65,6 +65,20 @@
   // Velocity along the car's nose, in km/h (m/s times 3.6). The result is signed: rolling
   // backwards at 1 m/s gives -3.6, which the reversing test relies on.
   float forwardKmh() const { return engine::dot(body->velocity(), body->transform().forward()) * 3.6f; }
+
+  // Holds the throttle at motor for the given time; motorInput keeps the value afterwards. Only for
+  // a Garage without control, because PlayerControl overwrites motorInput every frame.
+  void driveFor(float motor, float seconds) {
+    car->motorInput = motor;
+    world.runSeconds(seconds);
+  }
+
+  // A wall across the car's path, 1 m thick and centred at z = 40.
+  void addWall() {
+    engine::GameObject& wall = world.createObject("wall");
+    wall.transform().setPosition({0, 1, 40});
+    wall.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {20, 4, 1}});
+  }
 };
 
 TEST(CarController, TuningHooksRunAsTheControllerIsCreated) {
@@ -78,21 +92,31 @@
 
 TEST(CarController, DrivesUpToItsTopSpeedAndNoFurther) {
   Garage g;
-  g.car->motorInput = 1;
-  g.world.runSeconds(30);
+  g.driveFor(1, 30);
   EXPECT_NEAR(g.forwardKmh(), 100, 6);
   EXPECT_NEAR(g.car->currentSpeed, 100, 6);
   EXPECT_EQ(g.car->currentGear, 6);
 }
 
+TEST(CarController, IgnoresTheThrottleUntilItMayBeControlled) {
+  Garage g;
+  g.car->canControl = false;
+  g.driveFor(1, 3);
+  EXPECT_NEAR(g.forwardKmh(), 0, 1);
+  EXPECT_EQ(g.car->currentGear, 0);
+  // The same throttle moves the car once the lock is gone, so the lock is what held it.
+  g.car->canControl = true;
+  g.driveFor(1, 6);
+  EXPECT_GT(g.forwardKmh(), 30);
+}
+
 // Depletion of 0.1 per second over 5 s takes the tank from 1 to 0.5. Regeneration of 0.2 over 3 s
 // would add 0.6 and reach 1.1, so the exact 1.0 at the end also shows the cap.
 TEST(CarController, NitroAddsSpeedWhileItLastsThenRegenerates) {
   Garage g;
   g.car->nitroDepletionRate = 0.1f;
   g.car->nitroRegenerationRate = 0.2f;
-  g.car->motorInput = 1;
-  g.world.runSeconds(20);
+  g.driveFor(1, 20);
   const float cruise = g.forwardKmh();
   g.car->usingNitro = true;
   g.world.runSeconds(5);
@@ -103,30 +127,100 @@
   EXPECT_FLOAT_EQ(g.car->nitroCapacity, 1.0f);
 }
 
+// The tank lasts 2 s at 0.5 per second and never refills, so the boost is long gone when the speed
+// is read, although usingNitro stays set.
+TEST(CarController, AnEmptyNitroTankGivesNoMoreBoost) {
+  Garage g;
+  g.car->nitroDepletionRate = 0.5f;
+  g.car->nitroRegenerationRate = 0;
+  g.car->usingNitro = true;
+  g.driveFor(1, 3);
+  EXPECT_NEAR(g.car->nitroCapacity, 0, 0.05f);
+  g.driveFor(1, 27);
+  EXPECT_NEAR(g.forwardKmh(), 100, 6);
+}
+
 TEST(CarController, PullingBackBrakesThenReverses) {
   Garage g;
-  g.car->motorInput = 1;
-  g.world.runSeconds(6);
+  g.driveFor(1, 6);
   // Stops the test if the car isn't moving forwards, as the same negative input would then show
   // reversing without any braking first.
   ASSERT_GT(g.forwardKmh(), 30);
-  g.car->motorInput = -1;
-  g.world.runSeconds(6);
+  g.driveFor(-1, 6);
   EXPECT_LT(g.forwardKmh(), -3);
   EXPECT_TRUE(g.car->reversing);
   EXPECT_EQ(g.car->currentGear, -1);
 }
 
+TEST(CarController, ReversingIsLimitedAndShowsTheReverseLabel) {
+  Garage g;
+  // Hidden at first, so that only the controller can have shown it.
+  engine::GameObject& label = g.world.createObject("reverse");
+  label.setActive(false);
+  g.car->reverseIndicator = engine::Ref<engine::GameObject>(&label);
+  g.driveFor(-1, 15);
+  EXPECT_LT(g.forwardKmh(), -3);
+  EXPECT_GT(g.forwardKmh(), -g.car->reverseSpeed - 6);
+  EXPECT_TRUE(label.activeSelf());
+  g.driveFor(1, 6);
+  EXPECT_GT(g.forwardKmh(), 0);
+  EXPECT_FALSE(label.activeSelf());
+}
+
+// Unlike a negative motorInput, the brake holds the car at rest instead of backing it up.
+TEST(CarController, TheBrakeInputStopsTheCarWithoutReversing) {
+  Garage g;
+  g.driveFor(1, 6);
+  ASSERT_GT(g.forwardKmh(), 30);
+  g.car->brakeInput = 1;
+  g.driveFor(0, 8);
+  EXPECT_NEAR(g.forwardKmh(), 0, 1);
+  EXPECT_FALSE(g.car->reversing);
+}
+
+// The car starts out facing +z with +x on its right, so the sign of x tells the side.
+TEST(CarController, SteersToTheSideOfItsInput) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Garage g;
+    g.car->steerInput = 0.2f * side;
+    g.driveFor(1, 2);
+    EXPECT_GT(g.body->transform().forward().x * side, 0.05f);
+    EXPECT_GT(g.body->position().x * side, 0);
+  }
+}
+
 // motorInput stays at 1 throughout, so the car comes to rest because of raceIsComplete and not
 // because the throttle was let go.
 TEST(CarController, StopsDrivingOnceTheRaceIsRecorded) {
   Garage g;
   auto& race = g.world.createObject("race").addComponent<kit::RaceManager>();
-  g.car->motorInput = 1;
-  g.world.runSeconds(6);
+  g.driveFor(1, 6);
   race.raceIsComplete = true;
   g.world.runSeconds(8);
   EXPECT_NEAR(g.forwardKmh(), 0, 1);
+}
+
+TEST(PlayerControl, TouchButtonsActWhileHeld) {
+  Garage g(true);
+  // Without auto-acceleration the throttle can only come from the button.
+  g.world.prefs().setString(kit::keys::AutoAcceleration, "False");
+  g.world.prefs().setString(kit::keys::MobileControlType, kit::keys::Touch);
+  g.control->ChangeControl();
+  g.control->AccelerateButton(true);
+  g.control->LeftButton(true);
+  g.control->NitroButton(true);
+  g.world.runFrames(2);
+  EXPECT_EQ(g.car->motorInput, 1);
+  EXPECT_EQ(g.car->steerInput, -1);
+  EXPECT_TRUE(g.car->usingNitro);
+  g.control->AccelerateButton(false);
+  g.control->LeftButton(false);
+  g.control->NitroButton(false);
+  g.world.runFrames(2);
+  EXPECT_EQ(g.car->motorInput, 0);
+  EXPECT_EQ(g.car->steerInput, 0);
+  EXPECT_FALSE(g.car->usingNitro);
 }
 
 TEST(PlayerControl, AutoAccelerationTouchAndTilt) {
@@ -178,12 +272,23 @@
   void playOtherSongs(int sound) override { played.push_back(sound); }
 };
 
+TEST(CarController, AHitBelowTheCrashSpeedIsSilent) {
+  Garage g;
+  auto& probe = g.car->gameObject().addComponent<SoundProbe>();
+  g.addWall();
+  // In m/s, far above the 28 m/s or so that the car's top speed of 100 km/h amounts to.
+  g.car->crashSpeed = 100;
+  g.driveFor(1, 8);
+  // The car has to be up against the wall, or the silence would prove nothing.
+  EXPECT_GT(g.body->position().z, 30);
+  EXPECT_LT(g.body->position().z, 39.5f);
+  EXPECT_TRUE(probe.played.empty());
+}
+
 TEST(CarController, AHardHitAsksForTheCrashSoundAndTheHornForSoundTwo) {
   Garage g(true);
   auto& probe = g.car->gameObject().addComponent<SoundProbe>();
-  engine::GameObject& wall = g.world.createObject("wall");
-  wall.transform().setPosition({0, 1, 40});
-  wall.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {20, 4, 1}});
+  g.addWall();
   g.world.input().scripted().setAxis("Vertical", 1);
   g.world.runSeconds(8);
   // The wall's near face is at z = 39.5 and the throttle stays down after the hit, yet a single
